Opening the learner's progress file and checking a backup each run their own copy of the same SQLite scan. Each copy gathers the rows, recognises a scan that broke off and compares the answer with "ok". Each also keeps its own list of the SQLite codes that mean damage. If the two ever drift apart, a good history could be moved aside as damaged, or a broken backup accepted. Please give both paths one shared definition of a sound file and of a damage error. Results, messages and log texts must stay exactly as they are.

The question "is this SQLite file whole?" is answered twice here. `check()` asks it with `PRAGMA quick_check` when a progress file is opened, and the backup check asks it with `PRAGMA integrity_check`. The pragmas differ on purpose, because the comment above the first one explains that the quick form costs less on each opening. Everything after the pragma, however, is the same procedure written out a second time.

That procedure is easy to get subtly wrong. The code runs the statement, collects column 0 of each row in a `QStringList`, looks at `q.lastError()` again after the loop, and only then compares the list with a single "ok". The second look at the error is the important step, because `next()` returns false both at the end of the rows and on an error. The backup copy explains this only by a comment that points to `check()`, so a reader has to compare the two by hand.

The second duplication concerns the error codes. `stateOf()` lists `kSqliteCorrupt` and `kSqliteNotADatabase` as the cases that mean `FileState::Damaged`. The `failed` lambda in the backup check tests the same two constants again to choose between "文件已损坏" and "文件无法读取". If somebody adds a third code to one of these places, the other keeps its old opinion without any warning from the compiler.

The consequences differ between the two paths, which is why I want them tied together. On opening, a verdict of damage leads to the learner's file being moved out of the way, so a false verdict is costly. For a backup, a missed break-off would let an unfinished scan count as proof that the copy is whole. The progress page uses both the backup and the restore function, so both judgements matter to the user.

I separate the work into two small things in the anonymous namespace, directly after `sqliteCode()`. `meansDamage()` takes a `QSqlError` and says whether its primary code is one of the two damage codes. `scanFile()` runs a given pragma on a given query and returns a `ScanResult` with the flag `finished`, the error and the findings. Whether the findings describe a sound file is answered by `isSound()` on that result.

I keep the verdict apart from the reaction to it. `check()` has to fill `*problem` and return a `FileState`, while the backup check has to log and produce a short translated text. A helper that returned `FileState` would not suit the backup code, because that enum is private to `ProgressDatabase` and the backup check is a free function. Changing this would mean touching the header, and nothing here justifies that.

The flag `finished` is there for a reason beyond convenience. It would be tempting to decide everything from `error.isValid()`, but `exec()` could in principle return false while the driver leaves no usable error. Today such a case in `check()` goes through `stateOf()`, where the code -1 falls to the default branch and not to damage. If only the validity of the error counted, the empty findings would be read as damage instead. With `finished` left at false on that path, the present outcome is preserved.

An empty list of findings after a completed scan needs the same care in the other direction. The present comparison with a one-element list treats an empty answer as damage, and `isSound()` makes the same comparison, so that stays true. The function also requires `finished`, which means that a partial scan whose only row happened to be "ok" can never count as sound, even if a later caller forgets to look at the flag first.

Here is one example on the opening path. Suppose the scan delivers a row and then stops with native code 5, which is `kSqliteBusy`. At present the loop ends, `q.lastError()` is valid, `*problem` receives its text and `stateOf()` returns `FileState::Busy`. Afterwards `scanFile()` stores that error and leaves `finished` at false, and `check()` passes the stored error to `stateOf()`, which again returns `FileState::Busy`. The file is not taken for a damaged one in either version.

A second example uses an extended code. The value 267 is 0x10B, and the mask `code & 0xff` in `sqliteCode()` reduces it to 11, which is `kSqliteCorrupt`. At present `stateOf()` reaches `FileState::Damaged` through its case label, and the lambda reaches "文件已损坏" through its own comparison. Afterwards both call `meansDamage()`, which returns true for 11, and both results are the same as before. A code of 8 gives false there, so the backup is still described as "文件无法读取".

In `stateOf()` I place the damage test before the `switch` and leave the other cases in it. The alternative is to keep all the cases in the `switch` and let only the lambda ask `stateOf()`, but that function is a private member too, so the free function could not call it. The default branch keeps its meaning, since errors without a number still arrive there.

I pass the query into `scanFile()` instead of letting it create one from a connection. Both functions already have a `QSqlQuery` in a suitable scope, and the backup check seems to go on using its query after the scan, which should be confirmed from its remaining lines. Handing over a reference therefore leaves the lifetime of the query as it is, which matters because Qt dislikes removing a connection while a query on it still exists.

The comments have to move along with the logic. The explanation of why `next()` is ambiguous belongs in `scanFile()`, where the test now is, and the rule about exactly one "ok" row belongs beside `isSound()`. In `check()` I keep the part that is specific to opening, namely that an unfinished scan taken for damage would make `open()` move a good file aside. The remark that refers the reader from the backup check to `check()` loses its purpose.

No caller should notice any of this, so existing tests should hold without changes. What tests should pin down is the agreement between the two paths: a file of plain text, which SQLite rejects as not a database, ought to be set aside on opening and refused as damaged when offered as a backup. A file with a damaged page is the useful second case, because it may show up either as findings or as an error. In both cases the expected texts are the ones in use now.

@@ -78,6 +78,42 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok ? code & 0xff : -1;
+}
+
+// Whether the error says that the file itself is broken, and not merely locked or out of reach.
+// Opening the progress file and checking a backup both go by this.
+bool meansDamage(const QSqlError &error)
+{
+    const int code = sqliteCode(error);
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
+// What came of one of SQLite's own scans of a file.
+struct ScanResult {
+    bool finished = false; // when false, `error` tells why and `findings` proves nothing
+    QSqlError error;
+    QStringList findings;
+
+    // A sound file answers with exactly one row, "ok". Any other list, an empty one included,
+    // counts as damage.
+    bool isSound() const { return finished && findings == QStringList{QStringLiteral("ok")}; }
+};
+
+// Runs `pragma`, which is quick_check or integrity_check, and gathers the rows it answers with.
+ScanResult scanFile(QSqlQuery &q, const QString &pragma)
+{
+    ScanResult scan;
+    if (!q.exec(pragma)) {
+        scan.error = q.lastError();
+        return scan;
+    }
+    while (q.next())
+        scan.findings << q.value(0).toString();
+    // next() returns false at the end of the rows and on an error alike, so only the error tells
+    // a scan that broke off from a finished one.
+    scan.error = q.lastError();
+    scan.finished = !scan.error.isValid();
+    return scan;
 }
 
 // A name beside `stem` that is not taken: the stem, the time, a number.
@@ -197,9 +233,9 @@
 // permission is no reason to start an empty history.
 ProgressDatabase::FileState ProgressDatabase::stateOf(const QSqlError &error)
 {
+    if (meansDamage(error))
+        return FileState::Damaged;
     switch (sqliteCode(error)) {
-    case kSqliteCorrupt:
-    case kSqliteNotADatabase: return FileState::Damaged;
     case kSqliteBusy:
     case kSqliteLocked: return FileState::Busy;
     // Everything else lands here, including -1 for an error without a number. Unreadable leaves
@@ -232,24 +268,16 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // quick_check leaves out the comparison of indexes with their tables that integrity_check
     // makes, so it costs less on each opening; unusableBackup() runs the thorough one.
-    if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
-        *problem = q.lastError().text();
-        return stateOf(q.lastError());
-    }
-    QStringList findings;
-    while (q.next())
-        findings << q.value(0).toString();
-    // next() returns false at the end of the rows and on an error alike. Without this test, a scan
-    // broken off by a lock would leave a list other than "ok" and be taken for damage, and open()
-    // would move a good file aside.
-    if (q.lastError().isValid()) {
-        *problem = q.lastError().text();
-        return stateOf(q.lastError());
-    }
-    // A sound file answers with exactly one row, "ok". Any other list, an empty one included,
-    // counts as damage, and its rows become the text for the log.
-    if (findings != QStringList{QStringLiteral("ok")}) {
-        *problem = findings.join(QStringLiteral("; "));
+    const ScanResult scan = scanFile(q, QStringLiteral("PRAGMA quick_check"));
+    // A scan broken off by a lock says nothing about the content. Taken for damage, it would make
+    // open() move a good file aside.
+    if (!scan.finished) {
+        *problem = scan.error.text();
+        return stateOf(scan.error);
+    }
+    // The rows that name the damage become the text for the log.
+    if (!scan.isSound()) {
+        *problem = scan.findings.join(QStringLiteral("; "));
         return FileState::Damaged;
     }
     return FileState::Usable;
@@ -847,8 +875,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         const auto failed = [&](const QSqlError &error) {
             qCInfo(progressLog).noquote() << "backup" << path << "unusable:" << error.text();
-            const int code = sqliteCode(error);
-            return code == kSqliteCorrupt || code == kSqliteNotADatabase
+            return meansDamage(error)
                 ? QCoreApplication::translate("vantrel::training::ProgressDatabase", "文件已损坏")
                 : QCoreApplication::translate("vantrel::training::ProgressDatabase", "文件无法读取");
         };
@@ -856,21 +883,13 @@
             problem = failed(db.lastError());
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) {
-                problem = failed(q.lastError());
-            } else {
-                QStringList findings;
-                while (q.next())
-                    findings << q.value(0).toString();
-                // As in check(), a scan that broke off must not pass for a finished one.
-                if (q.lastError().isValid()) {
-                    problem = failed(q.lastError());
-                } else if (findings != QStringList{QStringLiteral("ok")}) {
-                    qCInfo(progressLog).noquote()
-                        << "backup" << path << "fails the integrity check:" << findings;
-                    problem =
-                        QCoreApplication::translate("vantrel::training::ProgressDatabase", "文件已损坏");
-                }
+            const ScanResult scan = scanFile(q, QStringLiteral("PRAGMA integrity_check"));
+            if (!scan.finished) {
+                problem = failed(scan.error);
+            } else if (!scan.isSound()) {
+                qCInfo(progressLog).noquote()
+                    << "backup" << path << "fails the integrity check:" << scan.findings;
+                problem = QCoreApplication::translate("vantrel::training::ProgressDatabase", "文件已损坏");
             }
             if (problem.isEmpty()) {
                 const std::optional<int> version = schemaVersionOf(db);
